remove_runtime_directory fails when the namespace's runtime directory contains a subdirectory. The sockets go, but the subdirectory and its contents stay, and the caller gets an error from the final rmdir. Callers can put their own scratch directories there, and tests use this call to clean up their namespaces. It should remove subdirectories and their contents too, without following symbolic links out of the directory.

remove_runtime_directory reads the entries of the runtime directory and calls unlinkat with flags 0 on each one except "." and "..". On Linux that call removes sockets, regular files and symbolic links, but for a directory it fails with EISDIR. The loop ignores the result, so a subdirectory survives, and the rmdir at the end then fails with ENOTEMPTY. wisp_runtime_directory returns the path to any caller, so something other than port sockets can well end up in there. The function exists so that tests can clean up their namespaces, and a single leftover subdirectory defeats that.

Suppose the directory holds a socket port-7 and a subdirectory scratch with a file log in it. Today port-7 is removed, unlinkat on scratch fails with EISDIR, and the caller gets the status for ENOTEMPTY while scratch/log is still on disk. With the new code unlinkat on scratch fails in the same way, but scratch is then opened, log is removed from it, scratch itself is removed with AT_REMOVEDIR, and the final rmdir succeeds with B_OK. If the directory holds only port-7, the sequence of removals is the same as before and the result is again B_OK.

I move the loop into a helper, RemoveDirectoryContents, which takes an open descriptor and calls itself for a subdirectory. A recursive walk by path, for example with std::filesystem::remove_all, would be shorter. However, the present loop deliberately removes entries relative to the checked descriptor, and I want the nested levels to work the same way. So each subdirectory is opened with openat relative to its parent, using O_NOFOLLOW. A symbolic link to a directory never gets that far, because the plain unlinkat removes the link itself and leaves its target alone. I try unlinkat first and treat only EISDIR as a directory, which avoids a separate fstatat for every entry.

Some subdirectories cannot be opened, for example one whose mode denies reading. The helper still tries to remove such a directory, because an empty one can go without being read. Each nesting level keeps one descriptor open, so an extremely deep tree can exhaust the limit. In both cases, whatever cannot be removed makes the final rmdir fail, and the caller gets that error just as today. I therefore ignore the status of the nested calls. The helper takes over the descriptor and closes it on both paths. When fdopendir fails, it converts errno to a status before calling close, so close cannot overwrite the cause.

A test should create a nested directory with a file in it next to an ordinary file, expect B_OK, and check that the runtime directory is gone. A second case should put in a symbolic link to a directory outside, and check that the outside directory keeps its contents. An empty subdirectory with mode 0 is worth a third case.

@@ -63,6 +63,30 @@
         return B_PERMISSION_DENIED;
     }
     *directoryFd = fd;
+    return B_OK;
+}
+
+// Removes what an open directory holds, subdirectories with their contents included, and closes
+// the descriptor. Entries are removed relative to the descriptors, not by path; a symbolic link
+// goes itself, never what it points to. An entry that cannot be removed stays, which the caller
+// learns when it removes the directory.
+status_t RemoveDirectoryContents(int directoryFd) {
+    DIR* directory = fdopendir(directoryFd);
+    if (directory == nullptr) {
+        status_t status = wisp_platform::StatusFromErrno(errno);
+        close(directoryFd);
+        return status;
+    }
+    while (struct dirent* entry = readdir(directory)) {
+        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+        if (unlinkat(dirfd(directory), entry->d_name, 0) == 0 || errno != EISDIR) continue;
+        int fd = openat(dirfd(directory), entry->d_name,
+                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0) RemoveDirectoryContents(fd);
+        // Tried even when it could not be opened: it may be empty.
+        unlinkat(dirfd(directory), entry->d_name, AT_REMOVEDIR);
+    }
+    closedir(directory);
     return B_OK;
 }
 }  // namespace
@@ -137,16 +161,7 @@
     int fd = -1;
     status_t status = wisp_kernel::OpenCheckedDirectory(false, &path, &fd);
     if (status != B_OK) return status;
-    DIR* directory = fdopendir(fd);
-    if (directory == nullptr) {
-        close(fd);
-        return wisp_platform::StatusFromErrno(errno);
-    }
-    // Entries are removed relative to the checked descriptor, not by path.
-    while (struct dirent* entry = readdir(directory)) {
-        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-        unlinkat(dirfd(directory), entry->d_name, 0);
-    }
-    closedir(directory);
+    status = wisp_kernel::RemoveDirectoryContents(fd);
+    if (status != B_OK) return status;
     return rmdir(path.c_str()) == 0 ? B_OK : wisp_platform::StatusFromErrno(errno);
 }
